The column header tests repeat their setup. Tests build a drawing into a variable that they use only once, to hand it on. Three tests write the drawing to disk and read it back by hand, and two of these also repeat the same steps to capture what the spy table records. The order of those steps matters, but it is explained separately in each place. Please remove this duplication so that each test states its table design, the names it applies and what it expects. Every existing check, file name and expected value must stay as it is.

The fixture already has two helpers, `Made` and `Applied`, but they divide the work at an awkward point. `Made` gives an in-memory drawing, and `Applied` takes that drawing by reference, runs `ApplyColumnHeaders` on it through a file and gives back the result. Each test that uses `Applied` therefore has to hold a `made` variable for the single purpose of passing `*made` on the next line. Nothing else in those tests looks at `made`.

The second repetition is the expression `ReadFromDisk(WriteToDisk(*made, ...))`. It stands in three tests, with the names "many", "headless" and "held". These tests can't use `Applied`, because they need the drawing that was read from disk while they work on it themselves. Again `made` is only a stepping stone to the value that matters.

The third repetition is the most delicate one. The tests with the spy table open a block, construct a `BlockMgr`, clear `textWrites`, call `ApplyColumnHeaders` and then read the static knobs once the block has closed. The clearing has to follow the construction so that only the writes of `ApplyColumnHeaders` remain. The headless test also has to set `hideHeaderRow` after the construction, because constructing a `BlockMgr` on a table without a header row throws `RowNotFoundException`. An ordering rule like this should be written down once.

For the first repetition, I let `Applied` take the table design, the names and the measurement, and call `Made` itself. The measurement comes last and defaults to `PwDb::Metric`, so the one imperial test is the one that mentions it. That reads well there, since the measurement is the subject of that test. `Applied` still uses `ThroughDisk` with the name "headers" and the same lambda, so the path through the file does not change.

For the second repetition, a small helper `FromDisk` takes a design, a file name and a flag for the spy table. It builds a metric drawing, writes it and returns what `ReadFromDisk` gives. All three tests that need it use metric drawings, so a measurement parameter would have no user. This also removes the calls that had to spell out `PwDb::Metric` just to reach the `spy` argument behind it.

For the third repetition, `WritesOf` constructs the manager, sets `hideHeaderRow`, clears `textWrites`, applies the names and returns a copy of the recorded writes. The comment on it gives the reason for the order. Returning the vector by value lets the tests compare an ordinary local variable instead of reaching into process-wide state several times. The element type gets a name in the fixture, `TextWrite`, because the helper and both tests need it. I avoid the shorter name `Write`, which the present local alias uses, because the temporary folder fixture has a member function of that name and a class-level alias would hide it.

I considered extending `Applied` with a spy flag instead of adding two helpers. That doesn't fit, because `Applied` saves the drawing and reads it back again, while the spy tests want the writes of one `ApplyColumnHeaders` call on a drawing that they still hold. I also considered a helper that covers the whole spy scenario from design to writes. The test with too many names also checks the texts of the drawing afterwards, so it needs the drawing itself, and keeping `FromDisk` and `WritesOf` apart serves it better.

The lifetime of the built drawing changes, and that deserves a check. At present `made` lives until the end of the test, and with the helpers it is destroyed when `Applied` or `FromDisk` returns. The drawing that comes back is a separate database read from the file, and `ReadFromDisk` is documented to give one that holds nothing of the file. So nothing that a test uses afterwards depends on the database it was written from.

`WritesOf` returns its copy just before its manager is destroyed, whereas the present tests read the knobs just after. The manager's destructor closes the table and the block's record, and closing is not a text write, so the recorded list is the same at both moments. The manager is still gone before the test inspects the drawing, which matters for the test that goes on to read the header texts with `PlainTexts`.

The default of `hideHeaderRow` in `WritesOf` is false, so the test with too many names now assigns false to a knob that it left alone before. False is also that knob's initial value, and the spy table's knobs are meant to be reset before each test, so the assignment has no effect there. I prefer one explicit assignment to a condition inside the helper.

Take the test with too many names as an example. The design has the columns "a", "b" and "c", and the names are "N1" to "N6". Under the present lines the recorded writes are (0, 0), (1, 0), (1, 1) and (1, 2) with `StatusOk`, followed by (1, 3) with `StatusInvalidIndex`. With the helpers, the same drawing goes through the same file name and the same call, so `writes` holds the same five entries in the same order. The header row still reads "N1", "N2", "N3".

The headless case shows the effect of the order. The drawing has its usual header row while the manager is constructed, and the row is hidden only afterwards. `ApplyColumnHeaders({u"Rev"})` then records one write, at (0, 0). The present lines give a list of size 1 with that position, and `WritesOf(*drawing, {u"Rev"}, true)` returns the same list. If the knob were set before the construction, the constructor would throw and the test would never reach its assertion, which is why the comment on the helper names that rule.

The test for a table that can't be written needs only the new way to get its drawing. It keeps its own manager, because it opens a second reader between the construction and the call, and it also calls `Update` on the same manager. None of the helpers should hide those steps. Its design and the file name "held" stay the same.

Since this is test code, what has to be pinned down is that no check gets weaker. Every `EXPECT_EQ` and `ASSERT_EQ` in the affected tests keeps its expected value, and the size assertion still guards the access to `writes[0]`. `Made` loses its default for the measurement, because both of its remaining callers, `Applied` and `FromDisk`, state it. The comment above the fixture has to describe the new division of work, since its present wording says that `Applied` runs on a drawing that was made beforehand.

@@ -22,23 +22,48 @@
 using RevisionBlock::BlockMgrImpl;
 
 // Headers extends the file fixture with helpers. Made builds an in-memory drawing with the given
-// measurement and a placed revision block, optionally using the spy table. Applied runs
-// ApplyColumnHeaders on it inside ThroughDisk under the name "headers".
+// measurement and a placed revision block, optionally using the spy table. Applied builds such a
+// drawing and runs ApplyColumnHeaders on it inside ThroughDisk under the name "headers". FromDisk
+// writes a metric one to disk as `name` and gives the drawing read back, for tests that work on
+// it themselves.
 class Headers : public RevisionFiles {
   protected:
+    // One setCellText call recorded by the spy table: row and column, then the status it got.
+    using TextWrite = std::pair<std::pair<unsigned, unsigned>, Plotwright::ErrorStatus>;
+
     std::unique_ptr<PwDbDatabase> Made(const PwDbAuthoring::TableDesign& design,
-                                       PwDb::MeasurementValue units = PwDb::Metric,
-                                       bool spy = false) {
+                                       PwDb::MeasurementValue units, bool spy = false) {
         auto made = PwDbAuthoring::createDrawing();
         made->setMeasurement(units);
         AddRevisionBlock(*made, design, true, spy);
         return made;
     }
-    std::unique_ptr<PwDbDatabase> Applied(PwDbDatabase& made, const std::vector<wstring>& names) {
-        return ThroughDisk(made, "headers", [&](PwDbDatabase& drawing) {
+    std::unique_ptr<PwDbDatabase> Applied(const PwDbAuthoring::TableDesign& design,
+                                          const std::vector<wstring>& names,
+                                          PwDb::MeasurementValue units = PwDb::Metric) {
+        auto made = Made(design, units);
+        return ThroughDisk(*made, "headers", [&](PwDbDatabase& drawing) {
             BlockMgr manager(drawing);
             manager.ApplyColumnHeaders(names);
         });
+    }
+    std::unique_ptr<PwDbDatabase> FromDisk(const PwDbAuthoring::TableDesign& design,
+                                           const std::string& name, bool spy = false) {
+        auto made = Made(design, PwDb::Metric, spy);
+        return ReadFromDisk(WriteToDisk(*made, name));
+    }
+    // The text writes that ApplyColumnHeaders makes to the spy table of `drawing`. The knobs are
+    // touched only after the manager's construction: it throws for a table without a header row,
+    // and clearing afterwards keeps only the writes made by ApplyColumnHeaders.
+    static std::vector<TextWrite> WritesOf(PwDbDatabase& drawing,
+                                           const std::vector<wstring>& names,
+                                           bool hideHeaderRow = false) {
+        BlockMgr manager(drawing);
+        PwTestSpyTable::Knobs& knobs = PwTestSpyTable::knobs();
+        knobs.hideHeaderRow = hideHeaderRow;
+        knobs.textWrites.clear();
+        manager.ApplyColumnHeaders(names);
+        return knobs.textWrites;
     }
 };
 
@@ -70,8 +95,8 @@
 TEST_P(Headers, InAMetricDrawingNamesAreWrittenAsGiven) {
     // All four header names start empty, so every visible header text comes from
     // ApplyColumnHeaders.
-    auto made = Made(Design({u"", u"", u"", u""}, {{u"A"}}));
-    auto back = Applied(*made, {u"Rev", u"Date", u"Description {x}", u"By"});
+    auto back = Applied(Design({u"", u"", u"", u""}, {{u"A"}}),
+                        {u"Rev", u"Date", u"Description {x}", u"By"});
     const Cells texts = PlainTexts(*back);
     // ApplyColumnHeaders leaves the title cell "REVISIONS" as it was.
     EXPECT_EQ(texts[0][0], "REVISIONS");
@@ -87,8 +112,8 @@
 TEST_P(Headers, WithMeasurementZeroRevIsStoredREVAndStillResolvesAsRev) {
     // PwDb::Imperial is the measurement whose stored value is 0, so the names are upper-cased when
     // written.
-    auto made = Made(Design({u"", u"", u"", u""}, {{u"A", u"", u"old"}}), PwDb::Imperial);
-    auto back = Applied(*made, {u"Rev", u"Date", u"Description", u"By"});
+    auto back = Applied(Design({u"", u"", u"", u""}, {{u"A", u"", u"old"}}),
+                        {u"Rev", u"Date", u"Description", u"By"}, PwDb::Imperial);
     EXPECT_EQ(PlainTexts(*back)[0][0], "REVISIONS");
     EXPECT_EQ(PlainTexts(*back)[1], (std::vector<std::string>{"REV", "DATE", "DESCRIPTION", "BY"}));
     RevisionBlock::UpdateContext context;
@@ -112,30 +137,22 @@
 }
 
 TEST_P(Headers, MoreNamesThanColumnsWriteEveryColumnAndTryOneMore) {
-    auto made = Made(Design({u"a", u"b", u"c"}, {{u"A"}}), PwDb::Metric, true);
-    auto drawing = ReadFromDisk(WriteToDisk(*made, "many"));
-    {
-        BlockMgr manager(*drawing);
-        // Clearing after construction keeps only the writes made by ApplyColumnHeaders.
-        PwTestSpyTable::knobs().textWrites.clear();
-        manager.ApplyColumnHeaders({u"N1", u"N2", u"N3", u"N4", u"N5", u"N6"});
-    }
-    using Write = std::pair<std::pair<unsigned, unsigned>, Plotwright::ErrorStatus>;
+    auto drawing = FromDisk(Design({u"a", u"b", u"c"}, {{u"A"}}), "many", true);
+    const std::vector<TextWrite> writes =
+        WritesOf(*drawing, {u"N1", u"N2", u"N3", u"N4", u"N5", u"N6"});
     // The title is written first. Then each of the three columns gets its name, and the fourth
     // name is tried at column 3 and refused with StatusInvalidIndex. Nothing is written after
     // that, "N5" and "N6" are never tried, and no exception escapes.
-    EXPECT_EQ(PwTestSpyTable::knobs().textWrites,
-              (std::vector<Write>{{{0, 0}, Plotwright::StatusOk},
-                                  {{1, 0}, Plotwright::StatusOk},
-                                  {{1, 1}, Plotwright::StatusOk},
-                                  {{1, 2}, Plotwright::StatusOk},
-                                  {{1, 3}, Plotwright::StatusInvalidIndex}}));
+    EXPECT_EQ(writes, (std::vector<TextWrite>{{{0, 0}, Plotwright::StatusOk},
+                                              {{1, 0}, Plotwright::StatusOk},
+                                              {{1, 1}, Plotwright::StatusOk},
+                                              {{1, 2}, Plotwright::StatusOk},
+                                              {{1, 3}, Plotwright::StatusInvalidIndex}}));
     EXPECT_EQ(PlainTexts(*drawing)[1], (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 TEST_P(Headers, FewerNamesThanColumnsLeaveTheRestAlone) {
-    auto made = Made(StandardDesign({{u"A"}}));
-    auto back = Applied(*made, {u"Rev"});
+    auto back = Applied(StandardDesign({{u"A"}}), {u"Rev"});
     // With one name, only column 0 changes; the other headers keep the texts they were built with.
     EXPECT_EQ(PlainTexts(*back)[1], (std::vector<std::string>{"Rev", "DATE", "DESCRIPTION", "BY"}));
 }
@@ -144,8 +161,7 @@
     PwDbAuthoring::TableDesign design = StandardDesign({{u"A"}});
     // Row 1 is the header row, so the DATE header cell is content-locked.
     design.rows[1].cells[1].state = PwDb::CellStateContentLocked;
-    auto made = Made(design);
-    auto back = Applied(*made, {u"Rev", u"Date", u"Text", u"By"});
+    auto back = Applied(design, {u"Rev", u"Date", u"Text", u"By"});
     // The locked cell keeps "DATE" and its state, the other three take their new names, and no
     // exception is thrown.
     EXPECT_EQ(PlainTexts(*back)[1], (std::vector<std::string>{"Rev", "DATE", "Text", "By"}));
@@ -156,28 +172,18 @@
     PwDbAuthoring::TableDesign untitled = StandardDesign({{u"A"}});
     // Without the title, the header row is row 0, so "Rev" lands at (0, 0).
     untitled.rows.erase(untitled.rows.begin());
-    auto made = Made(untitled);
-    auto back = Applied(*made, {u"Rev"});
+    auto back = Applied(untitled, {u"Rev"});
     EXPECT_EQ(PlainTexts(*back)[0][0], "Rev");
 
-    auto headless = Made(StandardDesign({{u"A"}}), PwDb::Metric, true);
-    auto drawing = ReadFromDisk(WriteToDisk(*headless, "headless"));
-    {
-        BlockMgr manager(*drawing);
-        // The header row is hidden only after construction succeeded. ApplyColumnHeaders then
-        // finds no header row and writes only the title cell.
-        PwTestSpyTable::knobs().hideHeaderRow = true;
-        PwTestSpyTable::knobs().textWrites.clear();
-        manager.ApplyColumnHeaders({u"Rev"});
-    }
-    // Only the title was written.
-    ASSERT_EQ(PwTestSpyTable::knobs().textWrites.size(), 1u);
-    EXPECT_EQ(PwTestSpyTable::knobs().textWrites[0].first, (std::pair<unsigned, unsigned>{0, 0}));
+    auto drawing = FromDisk(StandardDesign({{u"A"}}), "headless", true);
+    // With its header row hidden, the table gets only the title written.
+    const std::vector<TextWrite> writes = WritesOf(*drawing, {u"Rev"}, true);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, (std::pair<unsigned, unsigned>{0, 0}));
 }
 
 TEST_P(Headers, ATableThatCantBeWrittenIsAToolkitFailure) {
-    auto made = Made(StandardDesign({{u"A"}}));
-    auto drawing = ReadFromDisk(WriteToDisk(*made, "held"));
+    auto drawing = FromDisk(StandardDesign({{u"A"}}), "held");
     BlockMgr manager(*drawing);
     // Another reader keeps the manager from upgrading its open.
     PwDbObjectPointer<PwDbTable> reader(RevisionTableId(*drawing), PwDb::OpenForRead);
